When the registered EventAnalyticsController is destroyed while another one is awake, Instance becomes null and the survivor is never registered, so events fired through Instance are lost. A controller that is still awake should take over, so that analytics continue after such a change.

Awake claims Instance only when it is null, and OnDestroy sets it back to null when the registered component goes away. Awake runs once per component, so a controller that wakes second loses its only chance to register. If A wakes, then B, and A is destroyed, Instance is null although B is alive and may hold a working uploader. The World defers destruction to the end of the frame, so a replacement created in the same frame as the Destroy call meets exactly this order. The callers in the scene builder check their controller pointer for null before firing, so the loss is probably silent.

OnDestroy therefore needs to know which other controllers are awake. I could search the World for another component, but that walk would run in the middle of destruction, and the flag that says whether a component has woken is private to Component. A file-local list that Awake appends to and OnDestroy removes from is simpler. It holds exactly the controllers that have woken and are not yet destroyed, and it needs no change to the class declaration. The first entry is the natural successor, because it extends the existing rule that the earliest to wake is registered.

With A and B as above, destroying A gives a null Instance today and gives B afterwards. Destroying B instead leaves Instance at A in both cases, and destroying a lone controller still yields null. If A and B are destroyed in the same frame, A may hand over to B briefly. B is then removed in its turn, and Instance ends up null rather than dangling, because each component leaves the list before a successor is chosen.

I do not pass A's uploader on to B. A null uploader means analytics are switched off, and copying one across would switch them on again for a controller that was deliberately left without it. A test should pin down the handover from A to B, the destruction of the duplicate, and the null pointer once both are gone. The opening comment also has to describe the succession.

@@ -2,9 +2,12 @@
  * Turns calls from the game into named events and hands them to one uploader. Each public Fire
  * method ends in Send, the single place that posts, so the check for a missing uploader is needed
  * there and nowhere else on the sending path. Update drives the same uploader each frame. Instance
- * is the shared way in, held by the first component to wake while none is registered.
+ * is the shared way in, held by the first component to wake while none is registered. When the
+ * holder is destroyed, the earliest to wake of the remaining components takes its place.
  */
 #include "online/EventAnalyticsController.h"
+
+#include <vector>
 
 #include "engine/world/World.h"
 #include "engine/Engine.h"
@@ -13,13 +16,24 @@
 
 EventAnalyticsController* EventAnalyticsController::Instance = nullptr;
 
+namespace {
+
+// The controllers that have woken and are not yet destroyed, in the order they woke.
+std::vector<EventAnalyticsController*> woken;
+
+}  // namespace
+
 void EventAnalyticsController::Awake() {
+  woken.push_back(this);
   if (Instance == nullptr) Instance = this;
 }
 
 void EventAnalyticsController::OnDestroy() {
-  // A duplicate that is destroyed must not clear the pointer to the component still registered.
-  if (Instance == this) Instance = nullptr;
+  std::erase(woken, this);
+  // A duplicate that is destroyed must not change the pointer to the component still registered.
+  if (Instance != this) return;
+  // The successor keeps its own uploader, even a null one: that means analytics is off for it.
+  Instance = woken.empty() ? nullptr : woken.front();
 }
 
 void EventAnalyticsController::Update() {
